The lifecycle tests check how a folder string is resolved only by opening the camera directly on it. This covers relative names, an empty string, alternative spellings, an existing folder with a non-ASCII name, and a missing folder that appears later. A host can also supply the same strings through the folder-change parameter on a running camera, and a regression there could go unnoticed. Please run these cases through a folder change as well, both while the camera is open and while it is grabbing. Keep every existing check for the direct open.

The tests for folder resolution all follow one pattern today. They construct a `RecordingCamera` on the string under test, call `camera->open()`, trigger once and look at the width of the delivered frame. That pins how `open` treats a relative name, an empty string, a trailing slash or a non-ASCII name, but only for a camera that has held no other folder before.

The interface offers a second way in. A host can write a new string into `CameraParams::folder` and announce it with `PARAM_IMAGE_FOLDER` through `applyParameter`. The camera then has to resolve the new string while it already has a directory, and possibly a file list, from the previous one. The five tests I am concerned with do not exercise the resolution cases this way.

The module probably reopens itself inside `applyParameter`, so both ways should share one resolution. That is precisely the kind of assumption a test should hold in place. If someone gave the folder change its own shortcut, for example one that accepts only absolute paths, the direct-open rows would all stay green.

I therefore treat the way a string reaches the camera as a dimension of the test data. A `Route` enumeration has three values: `Open`, `ChangeWhileOpen` and `ChangeWhileGrabbing`. The last two are separate because leaving the grabbing state involves extra work in the camera, and a fault could sit in only one of them.

The alternative is a parallel set of folder-change tests. That would copy the setup for the application folder, the working directory and the spellings, and the copies could drift apart. With a `route` column, each expectation is written once and a new spelling automatically runs through all three routes. The file already uses `_data` functions and an enumeration carried by `Q_DECLARE_METATYPE`, so this fits its style.

The steps for a route go into a small class, `FolderRoute`. It owns a previous folder with two images, tells the test which folder to create the camera on, and its `handOver` performs either the plain `open` or the whole change sequence. The change sequence opens the camera on the previous folder, starts it if the route asks for grabbing, triggers one frame, discards that recorded frame, writes the new string and applies the change. Triggering first matters, because the change then meets a camera that has already delivered from another folder instead of one that is still fresh.

`handOver` cannot use `QCOMPARE` for its intermediate steps, because that macro returns from a void function. It returns an integer instead. For `Route::Open` this is exactly the result of `camera->open()`, so the existing comparisons with 1 and 0 lose no strength. For the change routes it is 1 or 0 according to `m_opened`. A value of -1 means that a preparatory step failed, that `applyParameter` returned false, or that the camera was still grabbing after the change. No test expects -1, so each of those conditions fails the row.

The images in the previous folder are 11 and 12 pixels wide. The five tests expect widths 3, 4, 5, 6 and 7, so a stale frame from the previous folder cannot pass for the right one. Since `handOver` clears `frames` after its own trigger, the existing check for exactly one recorded frame keeps its meaning on every route.

Take the trailing-slash row, where the folder holds one image of width 3. At present the camera is created on the path with the slash, `open` returns 1 and the frame has width 3. Under the new lines that case remains as the `open` route. On the route that changes while open, the camera first delivers a frame of width 11 or 12, then receives the path with the slash, and the next trigger must deliver width 3 with no warning logged.

The relative-folder row called "neither" needs more care. With a direct open, it expects a result of 0, and the trigger afterwards logs that there are no image files, following the warning that the folder does not exist. After a failed change, the camera may still hold files from the previous folder, and nothing I rely on settles what a trigger should do then. For the change routes I therefore compare the log right after the change, expect only the `notExist` warning for the relative name, and return before the trigger. The direct-open row still runs its trigger and keeps both expected warnings.

The missing folder that appears later is worth running on all three routes too. On the change routes the failure happens inside `applyParameter`: `handOver` returns 0, `m_opened` is false and one warning names the missing path. The test then creates the folder with its image of width 3 and calls `open` on the same camera. That call must return 1 and deliver width 3, which shows that the failed change leaves the new string in force and does not fall back to the previous folder.

The order of objects inside each test matters slightly. The working directory is set before `handOver` runs, so relative, empty and driveless strings resolve against the intended place on every route. The previous folder's path comes from a temporary directory and is probably absolute, so changing the working directory should not disturb the first open. `FolderRoute` is declared before the camera, so its folder outlives the camera that was opened on it.

Each row name tells its route, in brackets where the row also names a case, so a failure says at once which way the string was supplied. For the tests whose only variable is the route, one data function adds the rows and the others call it. The new metatype declaration has to stand before any use of `addColumn<Route>`, which is why those rows are filled in member functions and not in a helper inside the anonymous namespace.

What the tests should pin down is that the three routes agree on the delivered width, the open state and the log wherever the existing expectations define them. The root-folder tests stay as they are, because a root keeps the files of the previous folder by design and so has a different expectation for a change than for an open. Only the tests change, and the camera needs no new behaviour to satisfy them as far as its existing checks indicate.

@@ -73,18 +73,87 @@
     return path;
 }
 
+// How a folder string reaches the camera: in the record it is opened with, or through a folder
+// change applied to a camera that is open, or also grabbing, on another folder.
+enum class Route { Open, ChangeWhileOpen, ChangeWhileGrabbing };
+
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+
+// The data functions with a route column add their rows once for each of these.
+const NamedRoute routes[] = {
+    {Route::Open, "open"},
+    {Route::ChangeWhileOpen, "change while open"},
+    {Route::ChangeWhileGrabbing, "change while grabbing"},
+};
+
+// A row name that also tells the route, such as "trailing slash [open]".
+QString rowName(const char* name, const NamedRoute& via)
+{
+    return QString::asprintf("%s [%s]", name, via.name);
+}
+
+// Hands one folder string to a camera by one route. The change routes need a camera that is already
+// open elsewhere, so the object owns a previous folder for them.
+class FolderRoute {
+public:
+    // The previous folder's widths are ones no test expects, so a stale frame cannot pass for a
+    // frame of the new folder.
+    FolderRoute(Route route, const QString& folder) : m_route(route), m_folder(folder)
+    {
+        addImage(m_previous.path(), QStringLiteral("previous1.png"), 11);
+        addImage(m_previous.path(), QStringLiteral("previous2.png"), 12);
+    }
+
+    // The folder the camera has to be created on.
+    QString firstFolder() const { return m_route == Route::Open ? m_folder : m_previous.path(); }
+
+    // Returns open's own result, or after a change 1 when the camera is open and 0 when it is not.
+    // -1 means that another step went wrong; no test expects it.
+    int handOver(RecordingCamera& camera) const
+    {
+        if (m_route == Route::Open)
+            return camera->open();
+        if (camera->open() != 1)
+            return -1;
+        if (m_route == Route::ChangeWhileGrabbing && camera->start() != 1)
+            return -1;
+        // One delivered frame, so the change meets a camera in the middle of its old files.
+        camera->trigger();
+        if (camera.frames.size() != 1)
+            return -1;
+        camera.frames.clear();
+
+        camera.params().folder = m_folder;
+        const CameraParamChange change{PARAM_IMAGE_FOLDER};
+        if (!camera->applyParameter(&change) || camera->m_grabbing)
+            return -1;
+        return camera->m_opened ? 1 : 0;
+    }
+
+private:
+    Route m_route;
+    QString m_folder;
+    ImageFolder m_previous;
+};
+
 }  // namespace
 
-// Lets QTest::addColumn<Spelling> and QFETCH carry the enumeration.
+// Lets QTest::addColumn and QFETCH carry the enumerations.
 Q_DECLARE_METATYPE(Spelling)
+Q_DECLARE_METATYPE(Route)
 
 class LifecycleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void missingFolderIsTriedAfresh_data();
     void missingFolderIsTriedAfresh();
     void relativeFolderResolution_data();
     void relativeFolderResolution();
+    void emptyFolderNamesWorkingDirectory_data();
     void emptyFolderNamesWorkingDirectory();
     void folderSpellings_data();
     void folderSpellings();
@@ -100,19 +169,29 @@
     void folderChangeToMissingFolder();
     void folderChangeToRootKeepsPreviousFiles_data();
     void folderChangeToRootKeepsPreviousFiles();
+    void namesOutsideAscii_data();
     void namesOutsideAscii();
 };
 
-// The folder only comes into being after a failed open; a second open on the same camera must then
-// succeed.
+void LifecycleTest::missingFolderIsTriedAfresh_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute& via : routes)
+        QTest::newRow(via.name) << via.route;
+}
+
+// The folder only comes into being after a failed open or a failed change; a later open on the same
+// camera must then succeed.
 void LifecycleTest::missingFolderIsTriedAfresh()
 {
+    QFETCH(Route, route);
     ImageFolder parent;
     const QString missing = parent.path() + QStringLiteral("/later");
-    RecordingCamera camera(missing);
+    const FolderRoute via(route, missing);
+    RecordingCamera camera(via.firstFolder());
     LogCapture log;
-    // A missing folder makes open return 0, leave m_opened false and log notExist once.
-    QCOMPARE(camera->open(), 0);
+    // By every route a missing folder leaves m_opened false and logs notExist once.
+    QCOMPARE(via.handOver(camera), 0);
     QCOMPARE(camera->m_opened, false);
     QCOMPARE(log.take(), QStringList{notExist.arg(missing)});
 
@@ -135,11 +214,14 @@
     QTest::addColumn<bool>("inApplicationDirectory");
     QTest::addColumn<bool>("absolute");
     QTest::addColumn<int>("expectedWidth");  // 0: open fails
-    QTest::newRow("working directory only") << true << false << false << 4;
-    QTest::newRow("application directory only") << false << true << false << 7;
-    QTest::newRow("both: working directory first") << true << true << false << 4;
-    QTest::newRow("neither") << false << false << false << 0;
-    QTest::newRow("application folder given absolute") << false << true << true << 7;
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute& via : routes) {
+        QTest::newRow(qPrintable(rowName("working directory only", via))) << true << false << false << 4 << via.route;
+        QTest::newRow(qPrintable(rowName("application directory only", via))) << false << true << false << 7 << via.route;
+        QTest::newRow(qPrintable(rowName("both: working directory first", via))) << true << true << false << 4 << via.route;
+        QTest::newRow(qPrintable(rowName("neither", via))) << false << false << false << 0 << via.route;
+        QTest::newRow(qPrintable(rowName("application folder given absolute", via))) << false << true << true << 7 << via.route;
+    }
 }
 
 void LifecycleTest::relativeFolderResolution()
@@ -148,6 +230,7 @@
     QFETCH(bool, inApplicationDirectory);
     QFETCH(bool, absolute);
     QFETCH(int, expectedWidth);
+    QFETCH(Route, route);
     // The constructor always creates the application folder. Rows that do not want it remove it
     // again, so the bare name can only resolve under the working directory.
     ApplicationSubfolder application;
@@ -163,9 +246,16 @@
     // The absolute row must find the application folder even though the working directory lies
     // elsewhere.
     const QString folder = absolute ? application.path() : application.name();
-    RecordingCamera camera(folder);
+    const FolderRoute via(route, folder);
+    RecordingCamera camera(via.firstFolder());
     LogCapture log;
-    QCOMPARE(camera->open(), expectedWidth ? 1 : 0);
+    QCOMPARE(via.handOver(camera), expectedWidth ? 1 : 0);
+    if (route != Route::Open && !expectedWidth) {
+        // The camera may still hold files of the previous folder, so only the failed change itself
+        // is checked, not a trigger after it.
+        QCOMPARE(log.lines(), QStringList{notExist.arg(folder)});
+        return;
+    }
     // The trigger also runs after a failed open. It must then deliver nothing and log noImageFiles
     // after notExist.
     camera->trigger();
@@ -179,15 +269,22 @@
     }
 }
 
+void LifecycleTest::emptyFolderNamesWorkingDirectory_data()
+{
+    missingFolderIsTriedAfresh_data();
+}
+
 void LifecycleTest::emptyFolderNamesWorkingDirectory()
 {
+    QFETCH(Route, route);
     ImageFolder work;
     addImage(work.path(), QStringLiteral("here.bmp"), 5);
     WorkingDirectory cwd(work.path());
     // An empty folder string resolves to the working directory, so the width-5 bmp there is
     // delivered.
-    RecordingCamera camera{QString()};
-    QCOMPARE(camera->open(), 1);
+    const FolderRoute via(route, QString());
+    RecordingCamera camera(via.firstFolder());
+    QCOMPARE(via.handOver(camera), 1);
     camera->trigger();
     QCOMPARE(camera.frames.size(), 1);
     QCOMPARE(camera.frames[0].width, 5);
@@ -196,26 +293,32 @@
 void LifecycleTest::folderSpellings_data()
 {
     QTest::addColumn<Spelling>("spelling");
-    QTest::newRow("trailing slash") << Spelling::TrailingSlash;
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute& via : routes) {
+        QTest::newRow(qPrintable(rowName("trailing slash", via))) << Spelling::TrailingSlash << via.route;
 #if defined(Q_OS_WIN)
-    QTest::newRow("backslashes") << Spelling::Backslashes;
-    QTest::newRow("lower-case drive letter") << Spelling::LowerCaseDrive;
-    QTest::newRow("no drive letter: the working directory's drive") << Spelling::WithoutDrive;
+        QTest::newRow(qPrintable(rowName("backslashes", via))) << Spelling::Backslashes << via.route;
+        QTest::newRow(qPrintable(rowName("lower-case drive letter", via))) << Spelling::LowerCaseDrive << via.route;
+        QTest::newRow(qPrintable(rowName("no drive letter: the working directory's drive", via)))
+            << Spelling::WithoutDrive << via.route;
 #endif
+    }
 }
 
 void LifecycleTest::folderSpellings()
 {
     QFETCH(Spelling, spelling);
+    QFETCH(Route, route);
     ImageFolder folder;
     addImage(folder.path(), QStringLiteral("a.png"), 3);
     // The working directory is set to the folder itself, so the driveless spelling resolves on the
     // right drive.
     WorkingDirectory cwd(folder.path());
-    RecordingCamera camera(spelled(folder.path(), spelling));
+    const FolderRoute via(route, spelled(folder.path(), spelling));
+    RecordingCamera camera(via.firstFolder());
     LogCapture log;
-    // Every spelling must open, deliver the width-3 image and log nothing.
-    QCOMPARE(camera->open(), 1);
+    // Every spelling must open by every route, deliver the width-3 image and log nothing.
+    QCOMPARE(via.handOver(camera), 1);
     camera->trigger();
     QCOMPARE(camera.frames.size(), 1);
     QCOMPARE(camera.frames[0].width, 3);
@@ -420,8 +523,14 @@
     QCOMPARE(camera.frames[0].width + camera.frames[1].width, 5);
 }
 
+void LifecycleTest::namesOutsideAscii_data()
+{
+    missingFolderIsTriedAfresh_data();
+}
+
 void LifecycleTest::namesOutsideAscii()
 {
+    QFETCH(Route, route);
     ImageFolder parent;
 #if defined(Q_OS_WIN)
     // Windows file names cannot hold a double quote or a backslash.
@@ -431,9 +540,10 @@
     const QString folder = parent.addFolder(QStringLiteral("Bilder \u00e4\u00f6\u00fc \u65e5\u672c \"q\" back\\slash"));
 #endif
     addImage(folder, QStringLiteral("\u00e9t\u00e9 \u753b\u50cf.png"), 6);
-    RecordingCamera camera(folder);
+    const FolderRoute via(route, folder);
+    RecordingCamera camera(via.firstFolder());
     LogCapture log;
-    QCOMPARE(camera->open(), 1);
+    QCOMPARE(via.handOver(camera), 1);
     camera->trigger();
     QCOMPARE(camera.frames.size(), 1);
     QCOMPARE(camera.frames[0].width, 6);
